The home screen's update button has a second look: while a newer release is pending it carries a dot, and its tooltip names the version. The checks on how this button is drawn stop at the plain glyph, so a mark that is not painted, or stays after the release is no longer pending, would go unnoticed. Cover the button before, during and after a pending release.

The last check of the home screen's button ends by requiring more than 60 inked pixels and a background that differs from the muted text colour. Those are statements about the plain glyph. HomeUpdateButton also has a marked state: while a newer release is pending it carries a dot in the danger colour, and its tooltip becomes "发现新版本 v" followed by the version. That state is the one the user has to notice, and a fault in its painting leaves no trace in checks of the plain glyph.

I drive the state through HomeView instead of calling setPendingVersion on the button. The view gets its answer from the pendingUpdateVersion callback and passes it on in refreshUpdateMark, so going that way also covers the connection between the two. The callback captures a local optional by reference, which lets one view go through all three situations. The optional has to be declared before the view, so that it outlives the view holding the callback. I also take the button from updateButton() and do not search for it by tooltip, because the tooltip is one of the things that change here.

Asking badge() alone is not enough, since it only reports a flag and the flag can be right while paintEvent ignores it. I therefore render the button in each state and count the pixels that differ from the plain picture. The existing render helper already returns the image, so a small counting function beside it is all that is missing. A count also says more in a failure message than a bare inequality of two images.

With no pending version, badge() must be false and the tooltip "检查更新"; the picture taken then is the reference. With "9.8.7" pending, badge() must be true, the tooltip must read "发现新版本 v9.8.7", and at least one pixel must differ from the reference. If the dot were not painted, the present checks would still accept the button, whereas the new count would be 0 and fail. After the optional is reset, the tooltip must be "检查更新" again and the count must be exactly 0, which catches a dot or tooltip that is left behind. I call refreshUpdateMark before taking the reference too, so the test does not depend on whether the constructor already asks the callback.

I do not pin the dot's position, size or exact colour. The description of the button promises a dot in the danger colour but no geometry, and the name of that colour's token still has to be checked before a test can use it. The comparison is safe without a tolerance, because the same button is rendered at the same size by the same code each time. Nothing in the program has to change for this, since the view and the button already offer everything the test needs.

@@ -19,6 +19,17 @@
   image.fill(Qt::transparent);
   w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(UpdateIconTest, DrawsRingBandedArrowAndTwoLinesInItsColour) {
@@ -97,4 +108,31 @@
   EXPECT_NE(background, muted);
 }
 
+TEST(UpdateIconTest, TheHomeScreensUpdateButtonIsMarkedOnlyWhileAReleaseIsPending) {
+  std::optional<QString> pending;  // outlives the view, whose callback reads it
+  ui::HomeCallbacks callbacks;
+  callbacks.pendingUpdateVersion = [&pending] { return pending; };
+  ui::HomeView home(callbacks);
+  home.resize(1100, 800);
+  ui::HomeUpdateButton* button = home.updateButton();
+  ASSERT_NE(button, nullptr);
+
+  home.refreshUpdateMark();
+  EXPECT_FALSE(button->badge());
+  EXPECT_EQ(button->toolTip(), QString("检查更新"));
+  const QImage plain = render(*button);
+
+  pending = QString("9.8.7");
+  home.refreshUpdateMark();
+  EXPECT_TRUE(button->badge());
+  EXPECT_EQ(button->toolTip(), QString("发现新版本 v9.8.7"));
+  EXPECT_GT(differingPixels(plain, render(*button)), 0);  // the dot
+
+  pending.reset();
+  home.refreshUpdateMark();
+  EXPECT_FALSE(button->badge());
+  EXPECT_EQ(button->toolTip(), QString("检查更新"));
+  EXPECT_EQ(differingPixels(plain, render(*button)), 0);
+}
+
 }  // namespace
